In the station diagrams, the labels of the largest and smallest values are drawn from their point towards the wall line, so they lie on the filled profile and are hard to read. They should stand on the outer side of their point, clear of its marker and inside the frame. Where the labels are too wide for that without shrinking the profile below half its present width, the present layout should stay.

The comment above the LabelPoint call says that negative values are labelled left of their point and others right, away from the wall line. The call passes curve.values[j] < 0 as its last argument, which is probably a flag that asks for the right side of the point. If so, a negative value gets its label on the right and a positive one on the left, which is the reverse of the comment. Both labels then run back over the fill towards the axis.

Inverting that condition is not enough. half is plot.width() / 2 - 4, so the point with the largest magnitude sits only 4 units from the frame. A label on its outer side has no room there, and LabelPoint probably clamps it back into the frame, on top of the marker. The value scale therefore has to leave room for the text. I prefer narrowing the profile to letting the text leave the frame, because DrawStationDiagram is called once per cell in package/load_pages.cpp and neighbouring cells could collide. The label widths must be known before the scale is fixed, so ExtremesOf is called earlier and the label lookup is shared by the measuring and the drawing.

Take a plot 108 units wide, values {0, 5, -5} and labels 20 units wide, with LabelPoint's gap taken as 4 units. At present half is 50, so the point for 5 lies 50 right of the wall line and its label covers 26 to 46, inside the fill. With the new scale the room is 50 - 20 - 1 = 29, so half becomes 29. The label then covers 33 to 53, and the frame is at 54. The value -5 mirrors this on the left.

Wide labels need a limit, or they would squeeze the profile to a sliver. With labels 30 units wide in the same plot, half would drop to 19, which is below 25, half of the full scale. In that case half returns to 50 and both labels keep their present side, so the drawing is as it is today. One outward flag covers both labels, so a diagram never mixes the two layouts. Each extreme is weighed by its share of span, so a small value near the wall line rarely forces any narrowing. An extreme at zero has share 0; it either fits as it is or, when its label is wider than the room, leads to the present layout without a division by zero. Stations with empty text are skipped when measuring, so a curve without labels keeps its scale.

ExtremesOf itself does not change, so the existing expectations on its indices still hold. A test of the drawing should pin down that a positive extreme's label starts right of its point and a negative one's ends left of it, both inside the frame. A second case with wide labels should check that the full scale and the inner placement remain.

@@ -83,8 +83,27 @@
   // An all-zero curve uses span 1 so the division stays finite and the profile lies on the wall
   // line.
   if (!(span > 0)) span = 1;
-  // Zero in the middle: the value axis is symmetric about the wall line.
-  const double half = plot.width() / 2 - 4;
+  const CurveExtremes extremes = ExtremesOf(curve.values);
+  // A station without a label gets empty text.
+  auto labelOf = [&](int station) {
+    const auto j = static_cast<std::size_t>(station);
+    return QString::fromStdString(j < curve.labels.size() ? curve.labels[j] : "");
+  };
+  // Zero in the middle: the value axis is symmetric about the wall line. The profile is narrowed
+  // until the label of each extreme fits between its point and the frame, 1 unit off the frame.
+  const double full = plot.width() / 2 - 4;
+  const QFontMetricsF fm(font);
+  double half = full;
+  for (int station : {extremes.largest, extremes.smallest}) {
+    if (station < 0 || labelOf(station).isEmpty()) continue;
+    const double share = std::fabs(curve.values[static_cast<std::size_t>(station)]) / span;
+    const double room = full - fm.horizontalAdvance(labelOf(station)) - 1;
+    if (share * half > room) half = room > 0 ? room / share : 0;
+  }
+  // Labels that would take more than half of the profile's width go towards the wall line instead,
+  // and the profile keeps its full width.
+  const bool outward = half >= full / 2;
+  if (!outward) half = full;
   auto at = [&](std::size_t j) {
     const double y =
         plot.top() + plot.height() * static_cast<double>(j) / static_cast<double>(count - 1);
@@ -102,15 +121,13 @@
   painter.drawPath(path);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(Qt::black);
-  const CurveExtremes extremes = ExtremesOf(curve.values);
   for (int station : {extremes.largest, extremes.smallest}) {
     if (station < 0) continue;
     const auto j = static_cast<std::size_t>(station);
-    const QString text = QString::fromStdString(j < curve.labels.size() ? curve.labels[j] : "");
     painter.drawEllipse(at(j), 1.8, 1.8);
-    // Negative values are labelled left of their point and others to the right, away from the wall
-    // line. A station without a label gets empty text.
-    LabelPoint(painter, plot, at(j), text, curve.values[j] < 0);
+    // Outward labels stand left of a negative point and right of any other, away from the wall
+    // line; without room for that the sides are swapped.
+    LabelPoint(painter, plot, at(j), labelOf(station), outward == (curve.values[j] >= 0));
   }
   painter.restore();
 }
